Reading a string setting from the registry costs more than it should. Even a value of a few characters takes two registry queries and a heap buffer. Each read or write of a value also converts its name through temporary heap-capable strings, although a typical name is short plain ASCII. Settings are read one value at a time, so this overhead repeats for each of them. Make reads of short strings and the handling of short ASCII value names cheaper. Results must stay as they are, including for long strings, non-ASCII names, values of another type and strings over the size limit.

The cost sits in the per-value methods. getString first calls RegQueryValueExW with no buffer to learn the type and the size, then allocates a std::vector<wchar_t>, and then calls RegQueryValueExW again to fetch the data. Each of those calls goes to the registry, which is probably far more expensive than anything the method does in memory. For a short string the first call could have delivered the data as well.

The names add a smaller cost. getDword, getString, setDword and setString all take a const char* and pass it to utf8ToWide, which takes a const std::string&. So each call builds a temporary std::string and then a std::wstring. Many standard libraries store only a handful of wide characters inside the wstring object, so an ordinary setting name probably causes an allocation just to be widened.

For the string data I want the first query to carry a buffer on the stack. RegQueryValueExW has a convenient contract here: when the data fits, it returns ERROR_SUCCESS with the type and the actual size, and when it does not fit, it returns ERROR_MORE_DATA with the required size. One call therefore settles the short case, and the long case learns from the same call what it needs for the second one. No case takes more queries than it does today, apart from those that already stop after the first.

I choose 256 UTF-16 units for that buffer and tell the call about 510 bytes, which holds back one unit. The stored data need not end with a zero, so the code has to be able to write its own. With at most 510 bytes returned, the index size / sizeof(wchar_t) is at most 255, the last unit of the array. A value of exactly 510 bytes is still handled on the stack, and a value of 511 bytes takes the longer route.

Take the string C:\Games, stored with its terminating zero in 18 bytes. Under the present lines, the first query reports 18, a vector of 18 / 2 + 1 = 10 units is allocated, and the second query fills it. Under the new lines, the single query succeeds with size 18, the zero goes into unit 9, and wideToUtf8 gets the stack buffer. Both return the same text. A malformed value of 7 bytes also keeps its result: the zero goes into unit 3 and drops the half unit left by the odd byte.

A value of 701 bytes shows the other route. The first query returns ERROR_MORE_DATA and sets size to 701. That is below kMaxRegistryStringBytes, so the vector gets 701 / 2 + 1 = 351 units and the second query reads the data. The limit check still comes before the allocation, so a string above 32768 bytes reads as missing without a buffer being made for it. The explanatory comments use a 7-byte value as their example, which no longer reaches the vector, so they need a longer one.

The type check needs some care. On success I test for REG_SZ before using the buffer, so a short REG_DWORD or binary value still gives nullopt. On ERROR_MORE_DATA I prefer not to depend on the type being filled in, because the second query checks it anyway. A long value of another type may then cost an allocation and a second query, but the allocation is bounded by the limit and the result is still nullopt. That is an unusual case, and I accept the cost there.

For the names, a small helper in the anonymous namespace fits best. It widens ASCII characters into a fixed array of 64 units, which takes names of up to 63 characters plus the zero. ASCII has the same code values in UTF-16, so copying each byte is a complete conversion. At the first byte of 0x80 or above, or when the array is full, the helper discards that attempt and passes the whole name to utf8ToWide. Invalid UTF-8 therefore still becomes U+FFFD by the same function as before, and I do not write a second decoder.

The helper keeps a pointer that may refer to its own array, so a copied object would point into the wrong one. I forbid copying, as RegistryKey does. Using it as a temporary inside the RegQueryValueExW and RegSetValueExW calls is safe, because a temporary lives until the end of the full expression. getString needs the name for up to two calls, so it keeps a named object.

I considered keeping a reusable buffer or converted names inside RegistryKey. The getters are const, so that would need mutable state, and it would only help while one key object stays open. Stack storage gives the saving from the first read on and leaves the object as simple as it is. The value passed to setString still goes through utf8ToWide, since it may be any text and its length in units is needed for the byte count.

Tests should pin the results at the boundaries, against a scratch key. Useful strings are an empty one, one stored in 510 bytes, one stored in 512 bytes, and one just over 32768 bytes, which must read as missing. Raw data without a terminating zero and with an odd byte count should be covered on both routes, as should a short and a long value of another type. For names, 63 and 64 ASCII characters and one name with a non-ASCII character should round-trip through the setters and getters.

@@ -6,6 +6,40 @@
 #include "frontend/win32/wide_text.h"
 
 namespace {
+
+// Strings stored in fewer bytes than this many units take are read with one query and no
+// allocation. One unit is kept back for the terminating zero.
+constexpr size_t kShortStringUnits = 256;
+
+// A value name in UTF-16, for the length of a registry call. A short ASCII name is widened in
+// place, without an allocation; any other name goes through utf8ToWide. Copying is forbidden
+// because text_ may point into the object itself.
+class WideName {
+public:
+    explicit WideName(const char* name) {
+        for (size_t i = 0; i < kInlineUnits; ++i) {
+            const unsigned char c = static_cast<unsigned char>(name[i]);
+            if (c >= 0x80)
+                break;
+            inline_[i] = c;
+            if (c == 0)
+                return;
+        }
+        // Not ASCII, or no room for the terminating zero.
+        converted_ = utf8ToWide(name);
+        text_ = converted_.c_str();
+    }
+    WideName(const WideName&) = delete;
+    WideName& operator=(const WideName&) = delete;
+
+    const wchar_t* c_str() const { return text_; }
+
+private:
+    static constexpr size_t kInlineUnits = 64;
+    wchar_t inline_[kInlineUnits];
+    std::wstring converted_;
+    const wchar_t* text_ = inline_;
+};
 
 // Owns one open registry key and closes it when destroyed. Copying is forbidden so the handle is
 // closed exactly once. A value that is missing, of another type or of another size reads as
@@ -23,7 +57,7 @@
         DWORD type = 0;
         DWORD value = 0;
         DWORD size = sizeof value;
-        if (RegQueryValueExW(key_, utf8ToWide(name).c_str(), nullptr, &type,
+        if (RegQueryValueExW(key_, WideName(name).c_str(), nullptr, &type,
                              reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
             type != REG_DWORD || size != sizeof value)
             return std::nullopt;
@@ -33,25 +67,35 @@
     std::optional<std::string> getString(const char* name) const override {
         // The wide call reads any REG_SZ, also one an older, narrow version wrote: the
         // registry keeps them all in UTF-16.
-        const std::wstring wideName = utf8ToWide(name);
+        const WideName wideName(name);
         DWORD type = 0;
-        DWORD size = 0;
-        // The first query, with no buffer, only learns the type and the size in bytes. The limit
-        // is checked before anything is allocated.
-        if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            type != REG_SZ || size > kMaxRegistryStringBytes)
+        wchar_t shortData[kShortStringUnits];
+        DWORD size = sizeof shortData - sizeof(wchar_t);
+        // The first query already fetches a short value. For a longer one it fails with
+        // ERROR_MORE_DATA and leaves the needed size in bytes.
+        const LONG status = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(shortData), &size);
+        if (status == ERROR_SUCCESS) {
+            if (type != REG_SZ)
+                return std::nullopt;
+            // The unit kept back above makes room for this zero after the longest short value.
+            shortData[size / sizeof(wchar_t)] = L'\0';
+            return wideToUtf8(shortData);
+        }
+        // The limit is checked before anything is allocated, the type after the second query.
+        if (status != ERROR_MORE_DATA || size > kMaxRegistryStringBytes)
             return std::nullopt;
         // One spare zero: the stored data need not end with one, nor fill whole units.
         std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-        // For example, a 7-byte value gets a buffer of 7 / 2 + 1 = 4 units (8 bytes). The call is
-        // told only `size` bytes. If the value has grown since the first query, the call fails and
-        // the value reads as missing.
+        // For example, a 701-byte value gets a buffer of 701 / 2 + 1 = 351 units (702 bytes). The
+        // call is told only `size` bytes. If the value has grown since the first query, the call
+        // fails and the value reads as missing.
         DWORD got = size;
         if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                              &got) != ERROR_SUCCESS ||
             type != REG_SZ || got > size)
             return std::nullopt;
-        // With got = 7 the zero goes into unit 3. That drops the half unit made by the odd byte,
+        // With got = 701 the zero goes into unit 350. That drops the half unit made by the odd byte,
         // and it always lies inside the buffer because got is at most size.
         data[got / sizeof(wchar_t)] = L'\0';
         return wideToUtf8(data.data());
@@ -60,7 +104,7 @@
     // Stored as exactly four bytes of type REG_DWORD, the size getDword accepts.
     bool setDword(const char* name, uint32_t value) override {
         const DWORD data = value;
-        return RegSetValueExW(key_, utf8ToWide(name).c_str(), 0, REG_DWORD,
+        return RegSetValueExW(key_, WideName(name).c_str(), 0, REG_DWORD,
                               reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
     }
 
@@ -68,7 +112,7 @@
         // UTF-16 with the terminating zero, as the registry's readers expect.
         const std::wstring wide = utf8ToWide(value);
         // For example, "ab" is two UTF-16 units plus the zero, which makes 6 bytes.
-        return RegSetValueExW(key_, utf8ToWide(name).c_str(), 0, REG_SZ,
+        return RegSetValueExW(key_, WideName(name).c_str(), 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(wide.c_str()),
                               static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
